Characters made of several code points, such as "e" followed by a combining acute, are taken apart by some of our text functions. `Bounded` can cut an accent off its letter. `SnakeCase` matches `drop` byte by byte, so listing "é" damages "ã". In `TitleCase`, a mark after "#" stops the next letter from starting a word.

`Bounded` should cut between whole characters as a reader sees them, unless the first one alone exceeds the limit. `drop` should accept non-ASCII characters, match them whole and treat composed and decomposed spellings alike. `TitleCase` should leave marks unchanged and look past them. This keeps names and messages readable.

Three functions here have the same weakness: they work on units smaller than what a reader calls a character. `Bounded` steps by code point, the dropping loop in `SnakeCase` steps by byte, and `TitleCase` lets a combining mark decide whether a new word starts. The results are correct for plain ASCII and mostly for composed letters. They go wrong when a letter carries a separate mark, or when the `drop` argument holds something outside ASCII.

The dropping loop is the clearest case. It runs `drop.find(c)` for each `char` of a field, so a two-byte character in `drop` becomes two independent bytes to delete. Take `SnakeCase("Café São", "é")` with composed letters. The "é" is C3 A9 and the "ã" is C3 A3, so the shared lead byte C3 disappears from both. The present result is "Caf_S", a stray A3 byte and "o", which is not valid UTF-8. With whole-character matching the result is "Caf_São".

`Bounded` never splits a code point, because it decodes with `utf8::DecodeRune` and stops before the limit would be passed. It does split a letter from its mark. Take "cafe", U+0301 and "s", which is seven bytes, with a limit of 5. The loop accepts the four ASCII letters, sees that the two-byte mark would reach 6, and stops. The message then quotes "cafe...[cut, 7 bytes in all]", which shows a plain "e" that the user did not write.

If `Bounded` steps by whole characters instead, it takes "c", "a" and "f", finds that the next character needs three bytes where two remain, and stops there. The quoted text is "caf...[cut, 7 bytes in all]". It is one letter shorter, but everything in it is something the user wrote. The length in the mark still comes from `s.size()`, so it remains the length of the full text.

For the unit itself I use `FirstGraphemeLength`, which the Unicode header already declares. It gives the byte length of the first extended grapheme cluster and treats an invalid byte as a cluster of its own. Gluing marks to letters with `IsMark` would cover accents, but it would miss emoji joined with U+200D, pairs of regional indicators and CR LF. A small helper that takes one cluster off the front of a view serves both the cutting and the dropping.

Stepping by cluster brings a new risk to `Bounded`, because a cluster has no fixed maximum size. A letter with a long run of marks can be larger than the limit by itself, and a strict rule would then quote nothing before the mark. So when no whole character fits, I fall back to the present code point cut. For "a" followed by two U+0301, five bytes with a limit of 3, the answer stays "a" with one mark. A text that starts with a single code point wider than the limit still gives an empty cut, as it does now.

The fallback applies only at the start of the text. If some whole characters already fit and the next one does not, the cut stays before that next one, since there is already something useful to quote. A limit of 0 enters neither loop and yields an empty prefix. The early return for text within the limit is left alone, so short values are still quoted in full.

For `drop`, exact byte comparison of clusters would still leave a trap. The same "é" can be one code point or two, and a caller cannot know which spelling a user typed. I therefore compare NFC forms, using the `NFC` function from the same header. Only the comparison uses them: characters that are kept are copied from the input as they stand, so `SnakeCase` does not become a normalising function.

Matching whole characters has a consequence worth stating. If `drop` is "?" and the text holds "?" with a combining mark on it, the pair is now kept, whereas today the question mark goes and the mark attaches itself to whatever came before. Likewise, a mark written after another character in `drop` forms one entry with that character. I think this is the right reading of "each character of `drop`". It also means that listing "e" leaves a decomposed "é" alone, just as it leaves the composed one alone.

NFC also equates a few single code points, so a listed "K" will match KELVIN SIGN too. That follows from treating equivalent spellings alike, and I accept it. The caller in the prepare step passes only "?", and for a name without combining characters its result does not change: the ASCII question mark is a one-byte cluster and is removed as before.

Separators need a little care, because the loop now receives a cluster instead of a byte. The "." , "_" and "-" test must not become a whole-character test by accident, since a hyphen carrying a mark turns into a space followed by that mark today. I keep the byte test inside each retained cluster. It is safe on UTF-8, where an ASCII byte never occurs inside a longer sequence, and it leaves separator behaviour as it is.

`TitleCase` needs less than clusters. After any non-ASCII code point it sets `word_start` from `unicode::IsSpace`, which is false for a mark. For "#", U+FE0F, U+20E3 and "tag", the "#" opens a word, the next code point closes it again, and the "t" stays small, although "#tag" becomes "#Tag". If marks are copied unchanged and leave `word_start` alone, the keycap form ends in "Tag" as well. Using `IsMark` here keeps the existing code point loop and its rules for everything that is not a mark.

That rule has two smaller effects. A mark at a word start is no longer passed to `unicode::ToTitle`, so U+0345, which has a capital form of its own, is not turned into a separate letter. A mark at the very beginning of the text leaves the beginning open, so the first real letter after it is capitalised. An accent on an ordinary letter changes nothing, because the letter has already set `word_start` to false.

The extra cost is modest. `Bounded` looks at one cluster at a time and stops at the limit, although one enormous cluster would probably be scanned to its end once. In `SnakeCase`, a one-byte character is looked up without calling `NFC`, and an empty list answers at once. Tests should pin the "Café São" case, `drop` in each spelling against text in the other, the 5-byte cut, the oversized first character, a CR LF pair at the limit, invalid bytes, and the keycap heading. Plain ASCII cases belong beside them to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts, maps, compares and quotes UTF-8 text held in string views. Much of it steps through the
  * text with utf8::DecodeRune, advancing by the size it reports, and asks the unicode functions
- * about white space and case; other parts work on plain bytes. Trimming and splitting return views
+ * about white space and case; cutting a long text and dropping characters go by whole grapheme
+ * clusters, and other parts work on plain bytes. Trimming and splitting return views
  * into the caller's text, which must outlive them, while the mapping and quoting functions build
  * new strings. No state is kept between calls.
  */
@@ -17,6 +18,15 @@
 
 // A real U+FFFD in the text takes three bytes, so the size of 1 is what marks a failed decode.
 bool IsInvalid(const utf8::Decoded& d) { return d.rune == utf8::kRuneError && d.size == 1; }
+
+// Takes the first character off the front of `s`, which must not be empty, and returns it. A
+// character here is what a reader counts as one, an extended grapheme cluster: "e" together with
+// U+0301, or an emoji with all that is joined to it. An invalid byte is a character of its own.
+std::string_view TakeCharacter(std::string_view& s) {
+  const std::string_view character = s.substr(0, FirstGraphemeLength(s));
+  s.remove_prefix(character.size());
+  return character;
+}
 
 // Applies `map` to every character; invalid bytes pass unchanged.
 template <class Map>
@@ -44,6 +54,57 @@
     i += static_cast<size_t>(d.size);
   }
   return out;
+}
+
+// A list of characters, each looked up as a whole. The NFC forms are compared, so U+00E9 in the
+// list finds "e" with U+0301 in a text, and the other way round.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view list) {
+    while (!list.empty()) forms_.push_back(NFC(TakeCharacter(list)));
+  }
+
+  // `character` is one that TakeCharacter returned.
+  bool Contains(std::string_view character) const {
+    if (forms_.empty()) return false;
+    // A single byte is either ASCII or invalid, and NFC leaves both as they are.
+    if (character.size() == 1) return HasForm(character);
+    return HasForm(NFC(character));
+  }
+
+ private:
+  bool HasForm(std::string_view form) const {
+    return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  }
+
+  std::vector<std::string> forms_;
+};
+
+// The length of the longest start of `s` that has at most `limit` bytes and splits no code point;
+// an invalid byte counts as one. `s` must be longer than `limit`, so that there is a byte to
+// decode at each cut.
+size_t RuneCut(std::string_view s, size_t limit) {
+  size_t cut = 0;
+  while (cut < limit) {
+    const auto size = static_cast<size_t>(utf8::DecodeRune(s.substr(cut)).size);
+    if (size > limit - cut) break;
+    cut += size;
+  }
+  return cut;
+}
+
+// As RuneCut, but a letter also keeps its marks: with a limit of 5, "cafe" and U+0301 give "caf".
+size_t CharacterCut(std::string_view s, size_t limit) {
+  std::string_view rest = s;
+  size_t cut = 0;
+  while (cut < limit) {
+    const size_t size = TakeCharacter(rest).size();
+    if (size > limit - cut) break;
+    cut += size;
+  }
+  // Any number of marks can follow one letter. When the first character alone is over the limit,
+  // a part of it says more than nothing.
+  return cut > 0 ? cut : RuneCut(s, limit);
 }
 
 bool IsASCIIWordChar(unsigned char c) {
@@ -194,13 +255,16 @@
   // text; the word split below makes the spacing final.
   std::string words;
   words.reserve(spaced.size());
+  const CharacterSet dropped(drop);
   for (std::string_view f : Fields(spaced)) {
     if (!words.empty()) words += ' ';
-    for (char c : f) {
-      if (drop.find(c) != std::string_view::npos) continue;
+    while (!f.empty()) {
+      // Whole characters are compared, as "é" and "ã" share their first byte.
+      const std::string_view character = TakeCharacter(f);
+      if (dropped.Contains(character)) continue;
       // A separator beside white space leaves two spaces in a row, as in "a. b", and the second
       // Fields call takes them as one gap.
-      words += (c == '.' || c == '_' || c == '-') ? ' ' : c;
+      for (char c : character) words += (c == '.' || c == '_' || c == '-') ? ' ' : c;
     }
   }
   std::string out;
@@ -226,6 +290,13 @@
       continue;
     }
     const char32_t r = d.rune;
+    if (unicode::IsMark(r)) {
+      // A mark belongs to the character before it, so it stays as it is and leaves word_start as
+      // that character set it: after "#" with U+FE0F and U+20E3 a word starts, as after "#".
+      out.append(s.substr(i, static_cast<size_t>(d.size)));
+      i += static_cast<size_t>(d.size);
+      continue;
+    }
     if (word_start) {
       utf8::AppendRune(out, unicode::ToTitle(r));
     } else {
@@ -243,14 +314,8 @@
 
 std::string Bounded(std::string_view s, size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  // Whole characters up to the limit; an invalid byte counts as one.
-  size_t cut = 0;
-  // The text is longer than limit here, so there is a byte to decode at each cut.
-  while (cut < limit) {
-    auto d = utf8::DecodeRune(s.substr(cut));
-    if (cut + static_cast<size_t>(d.size) > limit) break;
-    cut += static_cast<size_t>(d.size);
-  }
+  // The text is longer than limit here, as CharacterCut needs.
+  const size_t cut = CharacterCut(s, limit);
   return std::string(s.substr(0, cut)) + "...[cut, " + std::to_string(s.size()) + " bytes in all]";
 }
 
